A well-resolved peak whose top falls on a grid point can be judged unresolved, and then no refined Tm and Im are given. Rounding alone can cause this. Such a peak should be refined like any other, with an Im no lower than the largest grid value.

`RefineTheTop` fits a parabola through ln I at the largest grid value `b` and its neighbours `a` and `c`, then turns the vertex back into a current with `std::exp(v->I)`. `Unresolved` rejects that vertex when `vertex.I >= b.I` fails. A downward parabola through `b` cannot have its top below ln `b.I`, so mathematically the test always holds. In doubles, however, `std::exp(std::log(b.I))` can land just below `b.I`. When the top lies on the grid point, or extremely close to it, the parabola adds too little to hide that error, and a good peak is rejected.

Take points (299, 2.5), (300, 5), (301, 2.5). The parabola is symmetric, so the vertex is at 300 K with ln I equal to `std::log(5.0)`. With a correctly rounded `log` and `exp`, the way back gives 4.999999999999999. The present comparison with 5 fails and `r.refined` stays empty. With the new lines Im is 5, the vertex passes and `r.refined` is (300, 5). If the neighbours are 4 and 2 instead, the vertex is near 299.7 K with Im about 5.27, and both versions accept it with the same value.

I take the larger of `b.I` and the exponential as Im, and drop the lower bound from `Unresolved`, since it can then never fail. Dropping the bound alone would accept the peak but report an Im slightly below a value the curve really has. Fitting ln(I/`b.I`) and multiplying back would also work, but it could shift the last digits of Im for peaks that are fine today. With `std::max`, any Im already at or above `b.I` keeps its exact value. The two remaining conditions are also the ones that the header's comment on `refined` gives for an unresolved peak.

The upper bound `vertex.I < 2 * b.I` and the temperature bounds stay, so a vertex that is too high is still rejected. A test should pin down the symmetric case above: `refined` is present, its T is 300, its I is not below 5, and `unresolved` is false. A second case should keep a vertex at twice the largest value or more unresolved.

@@ -154,11 +154,13 @@
 
 namespace {
 
-// A vertex the grid does not stand behind: outside its neighbours' temperatures, below the largest
-// value, or so high that half of it lies above every grid value and the half-maximum points would be
-// extrapolated.
+// A vertex the grid does not stand behind: outside its neighbours' temperatures, or so high that
+// half of it lies above every grid value and the half-maximum points would be extrapolated. A
+// parabola through the largest value b has its top at b or above, so a vertex below b is no sign of
+// a coarse grid, only of rounding; the caller hands in none.
 bool Unresolved(const TCurvePoint& vertex, const TCurvePoint& a, const TCurvePoint& b, const TCurvePoint& c) {
-  return !(vertex.T >= a.T && vertex.T <= c.T && vertex.I >= b.I && vertex.I < 2 * b.I);
+  const bool between = vertex.T >= a.T && vertex.T <= c.T;
+  return !(between && vertex.I < 2 * b.I);
 }
 
 // ω of a first-order peak at tm, from Chen's ω formula turned round.
@@ -299,7 +301,10 @@
   if (!(a.I > 0 && c.I > 0)) return;
   const auto v = ParabolaVertex(a.T, std::log(a.I), b.T, std::log(b.I), c.T, std::log(c.I));
   if (!v) return;
-  const TCurvePoint vertex{v->T, std::exp(v->I)};
+  // ln I at the vertex is never below ln b.I, but exp(ln b.I) can round to just below b.I; where the
+  // top lies on the grid point itself nothing makes up for that, and Im is b.I.
+  const double im = std::max(b.I, std::exp(v->I));
+  const TCurvePoint vertex{v->T, im};
   if (!Unresolved(vertex, a, b, c)) {
     r.refined = vertex;
     return;
